A precomputed sample with weight 0 is meant to have no influence. Yet when the BRDF evaluates to infinity or NaN for its geometry, the inherited `evaluatePrecomputedSample` and `evaluateLinearTerms` return NaN for the weighted result, and one such value spoils any sum it enters. A zero weight should give a weighted contribution of 0 in both methods, whatever the model would compute there. Samples with non-zero weight must keep their present results.

Both methods compute the model value first and multiply it by the weight in slot 9 of the record afterwards. In `evaluatePrecomputedSample` that is `out[0] = r[9] * value`, and in `evaluateLinearTerms` it is `out[1] = s * r[9]`. This works as long as the value is finite, and the existing comment in the first method admits the restriction. In floating point, however, zero times infinity is NaN, and zero times NaN is NaN, so a weight of 0 does not remove a sample whose evaluation is not finite. Such evaluations probably come from degenerate lobe parameters or from grazing directions, which are also the samples somebody is likely to switch off with a zero weight. The specular lobe fitting code calls `evaluatePrecomputedSample`, so a NaN can end up in a fit.

I make the evaluation conditional on `r[9] != T(0)`. In the first method `value` already starts at `T(0)`, so skipping `evaluateSampleBatch` leaves it at 0 and the final multiplication gives 0. In the linear method I start `s` at `T(0)` in the same way and compute the lobe just for a non-zero weight. The other two outputs are still copied from slots 12 and 13, so the Schlick factor is still returned without the weight. An early return would suit the first method, but the second one has to write those two outputs anyway, and I prefer the same shape in both.

The obvious alternative is to test the result with `std::isfinite` and replace a bad value by 0. I reject it because it would also hide infinities and NaNs of samples that do count, and those should stay visible to the caller. The weight alone says whether a sample matters, so it is the right thing to test.

Take a weight of 0 and a model value of infinity: the present lines return NaN, the new ones return 0. With a weight of 0.5 and a value of 0.3, both return 0.15, because the evaluation and the multiplication are the same. A negative zero weight compares equal to zero and is skipped too. A NaN weight compares unequal to zero, so it still takes the evaluating path and still gives NaN, which is right for a broken record. One side effect is that the model is no longer called for samples of weight 0, which saves work and also means that an exception from that evaluation would not appear.

A test should use a small model whose lobe returns infinity, fill both kinds of record with weight 0, and expect 0 in `out[0]` of the first method and in `out[1]` of the second. It should also check that `out[2]` still carries the stored Schlick factor, and that a non-zero weight with the same model still gives a non-finite result. Models that override either method do not get this behaviour from here, so whether they need the same condition still has to be checked.

@@ -422,11 +422,15 @@
 {
     const T* r = static_cast<const T*>(record);
     T value = T(0);
-    // Offset 6 is the light and offset 3 the view. One channel is evaluated, so only `out[0]` is
-    // written.
-    evaluateSampleBatch(&value, 1, r, r[10], diffuse, specular, lobeParams, fresnelParams, r + 6, r + 3, T(1),
-                        nullptr, nullptr);
-    // The weight scales the finished value, so a sample of weight 0 yields 0 for any finite value.
+    // A sample of weight 0 is not evaluated. The model may give infinity or NaN for its geometry,
+    // and the product of either with 0 would be NaN instead of 0.
+    if (r[9] != T(0)) {
+        // Offset 6 is the light and offset 3 the view. One channel is evaluated.
+        evaluateSampleBatch(&value, 1, r, r[10], diffuse, specular, lobeParams, fresnelParams, r + 6, r + 3, T(1),
+                            nullptr, nullptr);
+    }
+    // The weight scales the finished value. Only `out[0]` is written, and a sample of weight 0
+    // always yields 0. A value that is not finite still reaches the caller for any other weight.
     out[0] = r[9] * value;
     return out;
 }
@@ -472,7 +476,12 @@
 T* LambertBasedBrdfModel<T>::evaluateLinearTerms(T* out, const T* lobeParams, const void* record) const
 {
     const T* r = static_cast<const T*>(record);
-    const T s = evaluateSpecularLobe(r, r[10], lobeParams, r + 6, r + 3, r[11]);
+    // As in `evaluatePrecomputedSample`, the lobe is skipped for a sample of weight 0, so that an
+    // infinite or NaN lobe value cannot turn the specular factor into NaN. The diffuse and Schlick
+    // factors come from the record in either case.
+    T s = T(0);
+    if (r[9] != T(0))
+        s = evaluateSpecularLobe(r, r[10], lobeParams, r + 6, r + 3, r[11]);
     out[0] = r[12];
     out[1] = s * r[9];
     out[2] = r[13];
